The demo host tests compare all fetched pixels for just one capture, the 1000 by 500 one. The capture of the sample with reversed bit order compares two pixels out of 5000, so damage between them goes unnoticed. Please check that whole image as well. Also cover samples of several smaller sizes across restarts of the library: inquiry values, all 16-bit pixels and the size of the saved file. Cover several captures in a row without an exit too. A wrong image should report its first bad pixel, not thousands of failures.

The rule for a correct capture is already written down next to `sampleValue`: the pattern stays within 0 to 4095, and a captured 16-bit pixel is expected to be 4095 minus it. What varies is how thoroughly the tests apply that rule. The acceptance test walks all 500000 pixels with a nested loop. The test about the host's streams looks at `b16[0]` and `b16[4999]` and leaves the 4998 pixels between them unread.

Those two pixels are a thin basis for the claim in the comment above them, which says that right values show the reversed bit order was undone. A fault that hits a band of rows in the middle of the image leaves both corners intact. Take the pixel at x 50, y 25, which is index 2550 in the 100 by 50 image. The sample holds 350 + 75 = 425 there, so the capture must deliver 3670. If the library delivered 0 instead, the present checks would still see 4095 at index 0 and 3255 at index 4999, and the test would pass.

The second gap is in `captureDone`. It asks for the six inquiry values, checks the return code, and then lets `w`, `h` and the rest go out of scope. A test that uses the helper therefore learns that the inquiry succeeded, but not what it answered. To compare the geometry, such a test would have to repeat the inquiry itself.

I want one definition of a correct image that serves any size. It belongs directly after `sampleValue`, because it is the second half of the same rule. I make it a function that returns `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which pixel was wrong.

The alternative is to copy the nested loop with its `ASSERT_EQ` into each test. That repeats the index arithmetic, and it also forces an abort of the whole test body on a mismatch. Inside a loop over several sizes I prefer to record the failure and go on to the next size. A plain `EXPECT_EQ` per pixel would go on, but it could print thousands of failures. `isInvertedSample` returns at the first wrong pixel, so there is one failure per image. In the example above, if that pixel is the first wrong one, the message ends with "0 instead of 3670 at 50,25".

The function compares the length of the vector with w times h before it reads anything. Without that, a caller that passes a wrong size would read past the end of the vector and get undefined behaviour in place of a test failure.

Fetching also gets a helper, `fetch16`. `VEXIL_get_image` takes an `unsigned char*` at either depth, so each 16-bit fetch needs the same `reinterpret_cast` and a buffer of matching size. The helper derives the buffer size from the same `w` and `h` that it passes to the call, so the two cannot disagree. It fills the buffer with zeros first, which matters when a fetch fails or writes nothing: the first pixel is then 0 while 4095 is expected, and the pixel check fails as well.

`fetch16` returns the library's code and makes no gtest assertion. This is necessary for the streams test, which fetches while standard output and standard error are being captured. A failure printed at that moment could land in the captured text and blur the result. With a returned code, that test keeps storing `got` and judges it after the streams are released, as it does today.

For the inquiry values I give `captureDone` an optional pointer to a vector that defaults to null. Calls without an argument compile as before and do the same work. The vector is filled after the inquiry has been checked, so if the helper fails earlier, the vector stays empty and the comparison in the calling test fails too. That is useful because a fatal assertion in the helper leaves only the helper, not the test. Returning the values is not possible, since functions that use `ASSERT_EQ` or `FAIL` must return void.

The size test runs 200 by 100, then 40 by 20, then 100 by 50, with an exit after each. The small sample follows the large one deliberately, because that order exposes anything kept from the previous start-up. Suppose the library handed out the old 200-wide rows one after another for the 40 by 20 request. Index 40 would then carry the old pixel at x 40, y 0, which is 4095 - 280 = 3815. The new image needs the pixel at x 0, y 1 there, which is 4095 - 3 = 4092, so the check fails at that place.

Each size is also saved in format 4 and loaded back, and the dimensions are compared. I do not compare the pixels of the saved file. Whether a saved image holds the same values as a fetched one is something I have not established, and the test should not claim it. The expected inquiry values of 100, 100, 16 and 1 after the width and height probably do not depend on the size, because the sample writer gives each sample the same pixel size and the depth is always 16 bits.

The other new test covers a host that keeps the library open. It plays three captures of one 100 by 50 sample without an exit in between and checks the inquiry and the full image each time. I keep the sample the same for all three, because replacing the file while the library is initialised is a different question. Both new tests set the short demo timing, as a default-paced capture would come close to the 10 second limit in `captureDone`.

In the acceptance test the nested loop becomes one `ASSERT_TRUE`, and it remains equally strict: every pixel is compared and the test still stops on a mismatch. The worked example at x 999, y 499, where the sample holds 298 and 3797 is expected, remains as a comment. The remark about the cast moves to `fetch16`, where the cast now is. The remark about stopping at the first wrong pixel moves to `isInvertedSample`.

In the streams test the two corner checks are contained in the full comparison, so nothing is lost by replacing them. The comment keeps the calculation for the last pixel, 693 + 147 = 840 and therefore 3255, because it helps a reader check the formula by hand. No new include is needed, since `<string>`, `<vector>`, gtest and the image headers are already in use here.

@@ -39,6 +39,23 @@
 // grab must come in that order. The function below is the pattern behind the pixel checks: it
 // stays within 0 to 4095, and a captured 16-bit pixel is expected to be 4095 minus it.
 unsigned short sampleValue(int x, int y) { return static_cast<unsigned short>((x * 7 + y * 3) % 4096); }
+
+// Whether px holds the w by h sample as a capture delivers it: 4095 minus the pattern at every pixel.
+// It stops at the first wrong pixel and names it, where one EXPECT per pixel could print thousands
+// of failures.
+testing::AssertionResult isInvertedSample(const std::vector<unsigned short>& px, int w, int h)
+{
+    if (px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        return testing::AssertionFailure() << px.size() << " pixels for " << w << " by " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = px[static_cast<std::size_t>(y) * w + x];
+            const int want = 4095 - sampleValue(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << got << " instead of " << want << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // The demo device is offered when Samples/db_image_pan0.tif exists under R, even if that file is
 // not a readable image, so a test controls the device's presence by writing or removing this one
@@ -70,8 +87,20 @@
         return rc != VEXIL_OK ? rc : VEXIL_select_device(1);
     }
 
-    // Initialised (when not yet), device 1 selected afresh, one capture played to its end.
-    void captureDone()
+    // Fetches the whole w by h capture at 16 bits into px, which is sized and zeroed first. Answers
+    // the call's own code and makes no gtest assertion, so it may run while the streams are captured.
+    short fetch16(std::vector<unsigned short>& px, short w, short h)
+    {
+        px.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        // The call takes a byte pointer at either depth, so the vector of shorts is passed through a
+        // cast.
+        return VEXIL_get_image(reinterpret_cast<unsigned char*>(px.data()), 16, 1, 0, 0, w, h);
+    }
+
+    // Initialised (when not yet), device 1 selected afresh, one capture played to its end. A given
+    // image receives the six values of the image inquiry in the order of that call; it stays as it
+    // was when the helper fails before or at the inquiry.
+    void captureDone(std::vector<short>* image = nullptr)
     {
         // Calling this while the library is already initialised must also answer VEXIL_OK, which
         // lets a test call the helper repeatedly without an exit in between.
@@ -81,6 +110,8 @@
         ASSERT_EQ(VEXIL_select_device(1), VEXIL_OK);
         short w = 0, h = 0, xr = 0, yr = 0, bpp = 0, six = 0;
         ASSERT_EQ(VEXIL_inquire_image(0, 0, 1, &w, &h, &xr, &yr, &bpp, &six), VEXIL_OK);
+        if (image)
+            *image = {w, h, xr, yr, bpp, six};
         ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
         // The limit keeps a stuck capture from hanging the test: the loop then just ends, and the
         // status call after it turns the timeout into a failure. The callers shorten the demo's
@@ -205,16 +236,12 @@
     EXPECT_EQ(*spread.begin(), 0);
     EXPECT_EQ(*spread.rbegin(), 255);
     EXPECT_GT(spread.size(), 200u);
-    // The call takes a byte pointer at either depth, so at 16 bits the same 500000 pixels need
-    // twice the bytes, and the vector of shorts is passed through a cast.
-    std::vector<unsigned short> b16(500000, 0);
-    ASSERT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(b16.data()), 16, 1, 0, 0, 1000, 500), VEXIL_OK);
+    // The same 500000 pixels at 16 bits.
+    std::vector<unsigned short> b16;
+    ASSERT_EQ(fetch16(b16, 1000, 500), VEXIL_OK);
     // The image comes out inverted. At x 999, y 499 the sample holds (6993 + 1497) % 4096 = 298,
-    // so 3797 is expected. ASSERT stops at the first wrong pixel, where EXPECT could print half a
-    // million failures.
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 1000; ++x)
-            ASSERT_EQ(b16[static_cast<size_t>(y) * 1000 + x], 4095 - sampleValue(x, y)) << x << "," << y;
+    // so 3797 is expected.
+    ASSERT_TRUE(isInvertedSample(b16, 1000, 500));
     // The two bad arguments have different codes: a third argument of 0 is an invalid parameter,
     // whereas a depth of 17 is a failed operation. The log is later searched for the note about
     // skipFactor 0.
@@ -282,6 +309,55 @@
     // The exit above makes this a fresh start-up with its own discovery, so the device found
     // earlier must not be remembered.
     EXPECT_EQ(selectDemo(), VEXIL_DEV_NOT_PRESENT);
+}
+
+// The sample decides the size of the image: the inquiry, the fetched pixels and the saved file all
+// follow it at each start-up.
+TEST_F(DemoHost, TheSampleDecidesTheSizeOfTheImage)
+{
+    session::seam::setDemoTiming({0, 0, 1});
+    // The smallest follows the largest, so that a size or pixels kept from the start-up before
+    // would show.
+    const struct {
+        short w;
+        short h;
+    } sizes[] = {{200, 100}, {40, 20}, {100, 50}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        writeSample(s.w, s.h);
+        std::vector<short> image;
+        captureDone(&image);
+        EXPECT_EQ(image, std::vector<short>({s.w, s.h, 100, 100, 16, 1}));
+        std::vector<unsigned short> px;
+        EXPECT_EQ(fetch16(px, s.w, s.h), VEXIL_OK);
+        EXPECT_TRUE(isInvertedSample(px, s.w, s.h));
+
+        const std::string saved = R + "/Images/" + std::to_string(s.w) + "_PAN.tif";
+        short val = -1;
+        EXPECT_EQ(VEXIL_save_image(saved.c_str(), &val, 4), VEXIL_OK);
+        imgt::ImageT2<unsigned short> back;
+        EXPECT_EQ(imgt::io::loadImg(back, saved), imgt::io::Ok);
+        EXPECT_EQ(back.w(), s.w);
+        EXPECT_EQ(back.h(), s.h);
+        EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
+    }
+}
+
+// A host that takes one image after another without leaving the library gets the whole image each time.
+TEST_F(DemoHost, RepeatedCapturesWithoutAnExitGiveTheWholeImage)
+{
+    writeSample(100, 50);
+    session::seam::setDemoTiming({0, 0, 1});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("capture " + std::to_string(round));
+        std::vector<short> image;
+        captureDone(&image);
+        EXPECT_EQ(image, std::vector<short>({100, 50, 100, 100, 16, 1}));
+        std::vector<unsigned short> px;
+        EXPECT_EQ(fetch16(px, 100, 50), VEXIL_OK);
+        EXPECT_TRUE(isInvertedSample(px, 100, 50));
+    }
+    EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
 }
 
 // A host run by an ordinary user saves over his own write-protected image: a write failure, and the
@@ -585,8 +661,8 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     captureDone();
-    std::vector<unsigned short> b16(5000, 0);
-    const short got = VEXIL_get_image(reinterpret_cast<unsigned char*>(b16.data()), 16, 1, 0, 0, 100, 50);
+    std::vector<unsigned short> b16;
+    const short got = fetch16(b16, 100, 50);
     short val = 0;
     const short saved = VEXIL_save_image((R + "/Images/s_PAN.tif").c_str(), &val, 4);
     // A line iniparser cannot parse, read again by the reprocessing.
@@ -601,10 +677,9 @@
     EXPECT_EQ(outText, "");
     EXPECT_EQ(errText, "");
     EXPECT_EQ(got, VEXIL_OK);
-    // Right values show that the reversed bit order was undone. The last pixel is x 99, y 49,
-    // where the sample holds 693 + 147 = 840, so 3255 is expected.
-    EXPECT_EQ(b16[0], 4095 - sampleValue(0, 0));
-    EXPECT_EQ(b16[4999], 4095 - sampleValue(99, 49));
+    // Right values show that the reversed bit order was undone, here over the whole image. The last
+    // pixel is x 99, y 49, where the sample holds 693 + 147 = 840, so 3255 is expected.
+    EXPECT_TRUE(isInvertedSample(b16, 100, 50));
     EXPECT_EQ(saved, VEXIL_OK);
     EXPECT_EQ(reprocessed, VEXIL_FILE_NOT_OPENED);
     EXPECT_EQ(exited, VEXIL_OK);
